When the selected drive is too small, the space message always recommends compact installation. That advice is useless if the compact solver is already chosen, and also if the solver is not part of the selection at all, for example when only the builder is installed. The user is then told to do something that frees nothing, and never learns how much is missing. For those selections, show the space needed, the share taken by platform updates if they will run, and the free space. Suggest fewer programs only if that can fit, otherwise just another drive. Selections with the full solver keep today's message.

`SpaceIsEnough` compares `RequiredMegabytes` with the free megabytes and, when the selection does not fit, shows one fixed text per language. That text is chosen by `installer_language` alone. Nothing about the selection influences it, so every failing selection gets the same recommendation: use compact installation, or find a drive with more space.

The recommendation only makes sense while there is something left to compact. The arithmetic noted in `RequiredMegabytes` shows where the saving comes from: Typical is 88 + 20 + 160 + 3 = 271, and Compact is 3 + 20 + 160 + 3 = 186. The only term that differs is the solver, which counts 3 instead of 88. The other two programs weigh the same either way.

So there are two kinds of selection for which the advice is wrong. The first already has `solver_compact` set, so the user is told to do what they have just done. The second has no solver at all. The unattended run can produce that one, because it has a path that calls `ApplyBuilderOnly`, and it also gives up with exit code 1 when `SpaceIsEnough` returns false. In that run the message is probably the only explanation the user gets, so it ought to be correct.

Take Compact with 100 megabytes free and no platform updates. The need is 186, the comparison fails, and the English text today ends with "Use compact installation instead, or select another drive with more space." With the new code the message says that there is not enough space on the selected drive, then gives "Required: 186 Mb" and "Free: 100 Mb", and then advises selecting fewer programs or another drive.

Now take the builder alone with 10 megabytes free on a machine that needs platform updates. The builder counts 20, the fixed surcharge 3 and the updates 160, which makes 183. Today the user reads the same advice about compact installation, although the builder has no compact form. The new message gives "Required: 183 Mb, including system updates of 160 Mb" and "Free: 10 Mb", and it advises only another drive.

The share of the updates deserves its own mention because it can dwarf the program itself. Someone who installs one small program has no way to guess why 183 megabytes are wanted. I therefore give the 160 a name, `kUpdateMegabytes`, and use it both where the total is built and where the message quotes it. The printed share then cannot drift away from the figure that was actually added.

The test for whether compact installation is worth advising is simply `c.solver && !c.solver_compact`. I considered applying the Compact setup type to a copy and comparing totals, but that type switches on all three programs. A full solver alone needs 91, and the Compact type needs 186, so such a comparison would withdraw the advice from a user who could still save a lot by taking the compact solver files. Checking the solver flags directly matches where the saving really arises.

For selections with the full solver I keep the present text word for word in all four languages, and only move it into a helper, `CompactAdvice`. Compact installation does reduce the need there, and the text also offers another drive for the case where the reduction is not enough. Changing it would alter a message that is not wrong in the way the others are.

The advice to choose fewer programs needs the same care, or I would only replace one empty hint with another. `SmallestSingleProgram` tries each selected program alone, keeps the compact flag as it is, and asks `RequiredMegabytes` for the need, so both surcharges are included. For Compact without updates the smallest value is 6, the compact solver's 3 plus the fixed 3. The message suggests fewer programs only if that smallest value is no larger than the free space.

This rule also handles a selection of one program without counting anything. The smallest value then equals the full need, which is already known to exceed the free space, so only the other drive is suggested. The same happens for Compact with 5 megabytes free, where even the 6 for the compact solver do not fit. An empty selection needs 0 and does not reach the message with a free figure of 0 or more.

For the figures I reuse `SizeText` and `FreeSpaceText` instead of formatting numbers again, so the units read as they do elsewhere in the installer. `FreeSpaceText` can answer with a word instead of a number when a drive has plenty of space, but that cannot happen here: the need is at most a few hundred megabytes, and the free space is smaller still. I leave a comment saying so, since the call looks suspicious otherwise.

One limit remains with the free figure: `FreeMegabytes` reports a failed query as 0, so the new message can say "Free: 0 Mb" for a folder that could not be examined. The comparison already treats that case as a full drive, and the function hands on only an integer, so the message cannot tell the two apart. Showing the 0 at least tells the user which value the decision was based on.

The decision itself does not move. The comparison with `<=`, the caption, the missing icon, the single OK button and the false result all stay, so callers that only look at the return value notice nothing. What a caller can notice is the different text for selections without the full solver. The new text has several lines, which message boxes should cope with, since the present Danish text already contains a blank line.

Tests with a `RecordingPrompter` should pin down the boundaries. Compact with 186 free stays silent, and with 185 it shows both figures and the hint about fewer programs. With 5 free that hint disappears, while with 6 it is present. The builder alone should never mention compact installation, and with updates pending it should name the 160. Typical with 270 free should still produce exactly today's text, and each of these deserves a check in more than one language.

@@ -1,6 +1,7 @@
 // Installation choices, setup types, language lists, space figures and the install folder.
 #include "setup/choices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,11 @@
   return f.windows95 && (!f.chm_handler || !f.dcom_enabled);
 }
 
+namespace {
+// Megabytes the platform updates take on top of the programs; the space message names them too.
+constexpr double kUpdateMegabytes = 160;
+}  // namespace
+
 double RequiredMegabytes(const InstallChoices& c, const SystemFacts& facts) {
   double total = 0;
   if (c.solver) {
@@ -112,9 +118,33 @@
   // Typical: 88 + 20 + 160 + 3 = 271, or 431 with updates; Compact: 3 + 20 + 160 + 3 = 186.
   if (total <= 0.004) return total;
   total += 3;
-  if (NeedsPlatformUpdates(facts)) total += 160;
+  if (NeedsPlatformUpdates(facts)) total += kUpdateMegabytes;
   return total;
 }
+
+namespace {
+// Whether compact installation can make the selection smaller: only the solver has a compact
+// form, so nothing is gained without the solver or when its compact files are already chosen.
+bool CompactSavesSpace(const InstallChoices& c) {
+  return c.solver && !c.solver_compact;
+}
+
+// Megabytes needed when only the smallest of the selected programs is installed, surcharges
+// included. Compact without updates: the solver alone, 3 + 3 = 6. With one program selected this
+// is the same as RequiredMegabytes.
+double SmallestSingleProgram(const InstallChoices& c, const SystemFacts& facts) {
+  double smallest = RequiredMegabytes(c, facts);
+  for (bool InstallChoices::*program :
+       {&InstallChoices::solver, &InstallChoices::builder, &InstallChoices::drawer}) {
+    if (!(c.*program)) continue;
+    InstallChoices alone = c;
+    alone.solver = alone.builder = alone.drawer = false;
+    alone.*program = true;
+    smallest = std::min(smallest, RequiredMegabytes(alone, facts));
+  }
+  return smallest;
+}
+}  // namespace
 
 std::string SizeText(double megabytes) {
   char text[64];
@@ -135,20 +165,11 @@
   return std::to_string(megabytes) + " Mb";
 }
 
-int FreeMegabytes(const std::string& path) {
-  double bytes = 0;
-  if (!FreeBytes(path, &bytes)) return 0;
-  // 1048576 bytes per megabyte; a failed query reads as 0 free.
-  return static_cast<int>(std::lround(bytes / 1048576.0));
-}
-
-bool SpaceIsEnough(const InstallChoices& c, const SystemFacts& facts, int free_megabytes,
-                   Prompter& prompter) {
-  // Needing exactly the free amount counts as enough.
-  if (RequiredMegabytes(c, facts) <= free_megabytes) return true;
-  const int code = c.installer_language;
-  const std::string text = ByLanguage(
-      code,
+namespace {
+// The space message for selections with the full solver.
+std::string CompactAdvice(int installer_language) {
+  return ByLanguage(
+      installer_language,
       "Es gibt nicht genügend Speicherplatz auf Ihrer Festplatte. Wählen Sie deshalb die "
       "kompakte Installation oder richten Sie auf Ihrer Festplatte mehr Speicherkapazität ein.",
       "Der er ikke nok plads på det angivne drev, til at installere de valgte programmer.\n\n"
@@ -157,6 +178,63 @@
       "instalación compacto, o seleccione otro disco duro con mayor espacio.",
       "There is not enough space on the selected drive to install the programs. Use compact "
       "installation instead, or select another drive with more space.");
+}
+
+// The space message for selections that compact installation cannot make smaller: the needed and
+// the free megabytes, then only advice that can help.
+std::string FiguresAndAdvice(const InstallChoices& c, const SystemFacts& facts,
+                             int free_megabytes) {
+  const int code = c.installer_language;
+  std::string text =
+      ByLanguage(code, "Es gibt nicht genügend Speicherplatz auf dem gewählten Laufwerk.",
+                 "Der er ikke nok plads på det angivne drev.",
+                 "No existe el espacio suficiente en el disco duro seleccionado.",
+                 "There is not enough space on the selected drive.");
+  text += "\n\n";
+  text += ByLanguage(code, "Benötigt: ", "Nødvendig plads: ", "Espacio necesario: ", "Required: ");
+  text += SizeText(RequiredMegabytes(c, facts));
+  if (NeedsPlatformUpdates(facts)) {
+    text += ByLanguage(code, ", davon für Systemaktualisierungen ",
+                       ", heraf til systemopdateringer ",
+                       ", de ellos para actualizaciones del sistema ",
+                       ", including system updates of ");
+    text += SizeText(kUpdateMegabytes);
+  }
+  text += "\n";
+  text += ByLanguage(code, "Frei: ", "Ledig plads: ", "Espacio libre: ", "Free: ");
+  // Less is free than the few hundred megabytes needed, so this is the number, never "Enough".
+  text += FreeSpaceText(free_megabytes, code);
+  text += "\n\n";
+  if (SmallestSingleProgram(c, facts) <= free_megabytes) {
+    text += ByLanguage(
+        code, "Wählen Sie weniger Programme oder ein anderes Laufwerk mit mehr Speicherplatz.",
+        "Vælg færre programmer, eller angiv et drev med mere fri plads.",
+        "Seleccione menos programas u otro disco duro con mayor espacio.",
+        "Select fewer programs, or select another drive with more space.");
+  } else {
+    text += ByLanguage(code, "Wählen Sie ein anderes Laufwerk mit mehr Speicherplatz.",
+                       "Angiv et drev med mere fri plads.",
+                       "Seleccione otro disco duro con mayor espacio.",
+                       "Select another drive with more space.");
+  }
+  return text;
+}
+}  // namespace
+
+int FreeMegabytes(const std::string& path) {
+  double bytes = 0;
+  if (!FreeBytes(path, &bytes)) return 0;
+  // 1048576 bytes per megabyte; a failed query reads as 0 free.
+  return static_cast<int>(std::lround(bytes / 1048576.0));
+}
+
+bool SpaceIsEnough(const InstallChoices& c, const SystemFacts& facts, int free_megabytes,
+                   Prompter& prompter) {
+  // Needing exactly the free amount counts as enough.
+  if (RequiredMegabytes(c, facts) <= free_megabytes) return true;
+  const int code = c.installer_language;
+  const std::string text = CompactSavesSpace(c) ? CompactAdvice(code)
+                                                : FiguresAndAdvice(c, facts, free_megabytes);
   prompter.Show(text,
                 ByLanguage(code, "KREUZWORTRÄTSEL", "Kryds og Tværs ", "Crucigramas", "CROSSWORD"),
                 MsgIcon::kNone, MsgButtons::kOk);
